Make the map page independent of timing. Page calls that arrive before initialize has built the map are lost today: codeAddress returns silently, while SetMapSkin, GotoLatLng and the traffic, bicycling and street view switches fail, so the map opens without the requested address, style or layer. Once the map exists, the centre depends on which geocoder reply comes last, so an older address can pull the map away from a newer address or point. Early calls should take effect when the map is built, in the order they were made, and the centre should belong to the newest address or point found.

The page script runs initialize on the body's load, and until then map, trafficLayer and bicyclingLayer are declared but hold nothing. The functions that the program drives exist as soon as the script is parsed. So there is a stretch of time in which a call can reach the page and find no map behind it.

The functions behave differently in that stretch. codeAddress tests geocoder and returns, so the address vanishes without a marker or a message. The other functions have no test at all. SetMapSkin reads map.mapTypes from an undefined map, TrafficOn calls setMap on an undefined layer, and both throw. The script error changes nothing on the map that appears later.

The style shows the effect most clearly. Suppose SetMapSkin("Night") arrives before the load event. Under the present lines it throws, then initialize sets the "skin" type to skin("Chilled"), and the map opens in Chilled. The program passes the current text of its style list to this function, so the list would say Night while the map shows something else.

The second weakness appears after the map is built. Each codeAddress call starts its own geocode request, and every successful reply calls map.setCenter. Nothing ties a reply to the position of its request, so the centre ends on whichever address is answered last. The program builds one codeAddress call per line of its address list, so several requests in flight at once are an ordinary situation.

Take codeAddress("A") followed by codeAddress("B"), with the reply for B arriving first. Today the map is centred on B and then moved to A, although B was requested later. GotoLatLng has the same problem: it centres on its point at once, and a late reply to an earlier codeAddress then moves the map away from that point.

For the early calls I choose a small queue. whenReady runs its action immediately if map is set and otherwise stores it in waitingCalls. initialize ends with runWaitingCalls, after the Chilled style has been applied. A waiting SetMapSkin("Night") therefore runs after the default and wins, while a page without a waiting style call still opens in Chilled.

The alternative that the code suggests is to copy the guard from codeAddress into the other functions. That would stop the errors, but it would still discard what was asked for, which is the actual fault. I also considered remembering one wanted value per setting, such as a style name and a flag for each layer. That needs separate variables and separate code in initialize for each setting, plus a list for the addresses anyway. A single queue keeps the order of calls without any of that.

The test in whenReady is on map and not on geocoder, because every one of these functions needs the map or one of its layers, including the geocoder's reply handler. The bodies must also be evaluated late. GotoLatLng creates a google.maps.LatLng, and the layer functions read trafficLayer or bicyclingLayer, so all of that goes inside the function handed to whenReady. Passing the layer as an argument at call time would store undefined in the queue.

Calls that reach a finished page are independent of each other, so an error in one does not stop the next. A plain loop over the queue would lose that property, because the first exception would drop every call behind it. runWaitingCalls therefore uses try and finally: if an action throws, the remaining ones still run and the error is still raised afterwards. Each pass takes its action off the queue before running it, so the recursion always ends.

For the centre, each codeAddress or GotoLatLng call takes a number from nextRequest, and centreOn ignores a point whose number is lower than centredRequest. In the example above, A gets 1 and B gets 2. The reply for B compares 2 with 0, centres the map and stores 2. The reply for A then compares 1 with 2 and leaves the centre alone. Both markers are placed, because the marker is created outside centreOn.

Comparing with the newest request issued would be simpler, but it would be wrong when that request fails. If B cannot be geocoded, the map should still show A. centredRequest changes only when a point is really used, so with B failed it is still 0 or 1 when A is handled, and A is centred. The alert for a failed geocode keeps its text and its condition.

The change can be noticed in one more way. An early address that cannot be geocoded was dropped in silence before, and now it is really looked up, so the user gets the same alert as for any other failed address. I consider that correct, since the address was asked for. It still has to be checked whether the map window ever repeats its calls to make up for lost ones, because a repeated address would then get two markers at the same place.

The function names and their arguments stay as they are, so the call text that the program builds needs no adjustment. The new code relies only on the map service classes that these functions already use, plus ordinary arrays and closures. The opening comment of the source says that the functions are driven after initialize and does not mention calls that come earlier, so it has to describe the queue and the rule for the centre.

A test can evaluate the script against a small stand-in for the google object. It should call SetMapSkin("Night"), TrafficOn() and codeAddress("A") before initialize, then check that the style, the layer and the geocode request all appear afterwards in that order. It should also deliver two geocoder replies in reverse and expect the centre on the later request with two markers, repeat this with the later request failing, and check that a GotoLatLng point survives a late reply to an older address.

@@ -2,7 +2,9 @@
  * Builds the map window's HTML page and the script text the program runs in it. apiScriptUrl turns
  * a host and key, given or read from the settings, into the map service's script address. pageText
  * puts that address into the page head and appends the fixed script, whose initialize runs on the
- * body's load and shows the "Chilled" style. The page's functions are then driven by text that
+ * body's load, shows the "Chilled" style and then runs the calls that came before the map was
+ * built. The map stays centred on the newest address or point found, in whatever order the
+ * geocoder replies. The page's functions are driven by text that
  * call builds, with addresses shaped by markerAddress and actionLine. styleCaptions and styleNames
  * are parallel lists, and each name must be a key of the script's styles table, which SetMapSkin
  * looks up.
@@ -25,6 +27,12 @@
 var map;
 var trafficLayer;
 var bicyclingLayer;
+// Calls that came before the map was built, oldest first.
+var waitingCalls = [];
+// Addresses and points are numbered as they are asked for; centredRequest is the number of the
+// one the map is centred on, 0 while there is none.
+var lastRequest = 0;
+var centredRequest = 0;
 var styles = {
   "Red": [{featureType: "all", stylers: [{hue: "#ff0000"}]}],
   "Green": [{featureType: "all", stylers: [{hue: "#00ff00"}]}],
@@ -49,6 +57,27 @@
               {featureType: "water", stylers: [{hue: 3}, {saturation: -24.24}, {lightness: -38.57}]}]
 };
 
+// Runs action at once when the map is built, and otherwise keeps it for the end of initialize.
+// The map, its layers and the google classes may be missing until then, so only action may use
+// them.
+function whenReady(action) {
+  if (map)
+    action();
+  else
+    waitingCalls.push(action);
+}
+
+// A waiting call that throws does not keep the ones behind it from running.
+function runWaitingCalls() {
+  try {
+    while (waitingCalls.length > 0)
+      waitingCalls.shift()();
+  } finally {
+    if (waitingCalls.length > 0)
+      runWaitingCalls();
+  }
+}
+
 function skin(name) {
   return new google.maps.StyledMapType(styles[name], {name: "Skin"});
 }
@@ -64,38 +93,76 @@
   bicyclingLayer = new google.maps.BicyclingLayer();
   map.mapTypes.set("skin", skin("Chilled"));
   map.setMapTypeId("skin");
+  // After the default style, so that a style asked for early replaces it.
+  runWaitingCalls();
 }
 
 function SetMapSkin(name) {
-  map.mapTypes.set("skin", skin(name));
-  map.setMapTypeId("skin");
+  whenReady(function() {
+    map.mapTypes.set("skin", skin(name));
+    map.setMapTypeId("skin");
+  });
+}
+
+function nextRequest() {
+  lastRequest += 1;
+  return lastRequest;
+}
+
+// The geocoder may reply in any order: a point asked for before the one the map is centred on
+// leaves the centre alone.
+function centreOn(request, point) {
+  if (request < centredRequest)
+    return;
+  centredRequest = request;
+  map.setCenter(point);
 }
 
 function codeAddress(address) {
-  if (!geocoder)
-    return;
-  geocoder.geocode({address: address}, function(results, status) {
-    if (status == google.maps.GeocoderStatus.OK) {
-      map.setCenter(results[0].geometry.location);
-      new google.maps.Marker({map: map, position: results[0].geometry.location});
-    } else {
-      alert("Geocode was not successful for the following reason: " + status);
-    }
+  whenReady(function() {
+    var request = nextRequest();
+    geocoder.geocode({address: address}, function(results, status) {
+      if (status == google.maps.GeocoderStatus.OK) {
+        centreOn(request, results[0].geometry.location);
+        new google.maps.Marker({map: map, position: results[0].geometry.location});
+      } else {
+        alert("Geocode was not successful for the following reason: " + status);
+      }
+    });
   });
 }
 
 function GotoLatLng(lat, lng) {
-  var point = new google.maps.LatLng(lat, lng);
-  map.setCenter(point);
-  new google.maps.Marker({map: map, position: point, title: lat + "," + lng});
-}
-
-function TrafficOn() { trafficLayer.setMap(map); }
-function TrafficOff() { trafficLayer.setMap(null); }
-function BicyclingOn() { bicyclingLayer.setMap(map); }
-function BicyclingOff() { bicyclingLayer.setMap(null); }
-function StreetViewOn() { map.setOptions({streetViewControl: true}); }
-function StreetViewOff() { map.setOptions({streetViewControl: false}); }
+  whenReady(function() {
+    var point = new google.maps.LatLng(lat, lng);
+    centreOn(nextRequest(), point);
+    new google.maps.Marker({map: map, position: point, title: lat + "," + lng});
+  });
+}
+
+function TrafficOn() {
+  whenReady(function() { trafficLayer.setMap(map); });
+}
+
+function TrafficOff() {
+  whenReady(function() { trafficLayer.setMap(null); });
+}
+
+function BicyclingOn() {
+  whenReady(function() { bicyclingLayer.setMap(map); });
+}
+
+function BicyclingOff() {
+  whenReady(function() { bicyclingLayer.setMap(null); });
+}
+
+function StreetViewOn() {
+  whenReady(function() { map.setOptions({streetViewControl: true}); });
+}
+
+function StreetViewOff() {
+  whenReady(function() { map.setOptions({streetViewControl: false}); });
+}
 </script>
 </head>
 <body onload="initialize()">
